When a replayed reply differs from its transcript, the failure prints both replies whole and gives only a reply index, so whoever fixes the guide or the server has to count pieces and compare long lines by eye. Malformed transcript lines are quoted without their number, and a request that cannot be sent ends the test with a bare exception. Reply mismatches and mismatches in the traced login should name the transcript line and the byte within it, and show a short excerpt of both sides. Malformed lines and unsent requests should name their line too.

PiecesOf turns the transcript text into pieces and joins consecutive lines of one direction, while it skips notes and blank lines. Once a line is in a piece, its origin is gone, because TTranscriptPiece holds only FromClient and Bytes. Everything that fails later can therefore speak of a piece but not of a place in the text that somebody has to open and correct.

The clearest case is the ASSERT_EQ in Replay, whose message is "reply " followed by Index. Index counts pieces of both directions from zero, so it is neither the number of the reply nor a line number. The assertion also prints the whole trace text of both sides, and with a long reply the one differing byte is hard to find.

Take a transcript with a note on line 1, a blank line 2, "C: ask" on line 3, "S: |06|one" on line 4, a note on line 5 and "S: two" on line 6. If the server answers with a capital O as the last byte, the present message adds only "reply 1". I want it to add "reply 1: first difference at line 6, byte 3: expected o, got O".

For that, the piece has to remember its lines. I give TTranscriptPiece a list with one entry for each joined line: the line's number and the position in Bytes at which that line's bytes start. In the example the reply is seven bytes long, line 4 starts at position 0 and line 6 starts at position 4. The differing byte is at position 6, so it is the third byte of line 6.

A single line number per piece would be simpler, but it would point at the first line of a reply that may span several, which is the very case where help is needed. Ending a piece at every line would give exact numbers too. However, the traced login needs joined pieces, because a reply may arrive in one read or in two, so I keep the joining and record the lines beside it.

The number has to be counted before the check that skips notes and blank lines. Otherwise it would not match what an editor shows. Counting at the top of the loop in PiecesOf does this, and the same number serves the two messages for malformed lines. Those already quote the line, but a quoted line that occurs twice does not say which occurrence is wrong.

PlaceOf finds the last recorded line that starts at or before the given position. The comparison must include equality, so that the first byte of a later line belongs to that line and not to the end of the one before. A position equal to the size of the piece is also valid: it means the other side has more bytes, and it is named as the byte after the end of the last line.

DifferenceFrom walks the common length of both byte strings. If one is a prefix of the other, the difference stands at the end of the shorter one, and the excerpt for that side reads "nothing more". This covers the reply that is cut short, because Replay shrinks Reply to the bytes it has before it compares. With the example, a reply that ends after the "t" of "two" gives line 6, byte 2, expected "wo", got nothing more.

The excerpt is bounded at sixteen bytes and goes through TraceText, so binary bytes appear in the same form as in the transcript. ASSERT_EQ still prints both sides in full, so the bound hides nothing. I leave the assertion's comparison exactly as it is and only extend its message, which gtest evaluates on failure alone. The check is as strict as before.

Channel.Write raises "Connection lost" when the connection is gone, and Replay lets that exception escape. The test fails, but the message does not say which request was being sent. I catch it around the write and fail with the request's index, the place of the first byte of the segment that could not be sent, and the error text. FAIL returns from Replay, so the failure stays fatal for this transcript, while a caller that loops over several transcripts can go on with the next one.

The two JoinedPieces comparisons in the traced login test have the same weakness, with a whole conversation on each side. There the two texts may break their lines differently, so I compare them piece by piece and name the place in the text that a maintainer edits: login.txt in the first comparison, the guide's copy in the second. Line numbers in the second count from the start of the shown trace, not from the start of the guide, so the message says "the guide's trace".

Comparing conversations brings in three further outcomes: the other text starts in the other direction, ends early or goes on longer. Since joined pieces alternate in direction, a mismatch of direction can only occur at the first piece, but the check costs three lines and keeps the function correct without relying on that. The early end names the first place that has no counterpart.

The new code that names places and builds excerpts runs only when something fails, so passing replays would never exercise it, and a wrong line number is worse than none. It therefore needs its own cases on small literal texts. They should pin a difference inside the first line of a reply, on the first byte of a later line and on its last byte, as well as a short reply, a long reply and the bound of the excerpt. Their expected texts contain only printable bytes, so that they depend on nothing in the spelling of the hexadecimal form.

For malformed lines I use EXPECT_NONFATAL_FAILURE from gtest's own spi header, because PiecesOf reports through ADD_FAILURE and returns nothing that shows the number. One case is a line with an unknown prefix after a note and a blank line, which must be reported as line 3. The other is a line with an unclosed hexadecimal run, which TraceBytes rejects. No product code changes, and what the replays accept from the server stays the same.

@@ -9,6 +9,7 @@
 // Consecutive lines of one direction form one piece. After the last piece the server
 // must have closed the connection, having sent nothing more.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,19 @@
 // A reply shorter than its transcript would leave the replay waiting; after this the
 // connection is shut so the read fails instead.
 constexpr auto kReplayBound = std::chrono::seconds(20);
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// One line of a transcript's text, as part of a piece.
+struct TPieceLine {
+  std::size_t Number = 0;  // in the text, from 1; notes and blank lines count
+  std::size_t Start = 0;   // where its bytes begin in the piece
+};
 
 struct TTranscriptPiece {
   bool FromClient = false;
   std::string Bytes;
+  std::vector<TPieceLine> Lines;  // the lines joined into Bytes, in order
 };
 
 // The pieces of a transcript's text; a line that is neither a note nor a piece in the
@@ -57,19 +67,22 @@
   std::vector<TTranscriptPiece> Pieces;
   std::istringstream Lines(Text);
   std::string Line;
+  std::size_t Number = 0;
   while (std::getline(Lines, Line)) {
+    ++Number;
     if (Line.empty() || Line.starts_with('#')) continue;
     const bool FromClient = Line.starts_with(kTraceFromClient);
     if (!FromClient && !Line.starts_with(kTraceFromServer)) {
-      ADD_FAILURE() << "not a transcript line: " << Line;
+      ADD_FAILURE() << "line " << Number << " is not a transcript line: " << Line;
       continue;
     }
     const auto Bytes = TraceBytes(std::string_view(Line).substr(kTraceFromClient.size()));
     if (!Bytes) {
-      ADD_FAILURE() << "not in the trace form: " << Line;
+      ADD_FAILURE() << "line " << Number << " is not in the trace form: " << Line;
       continue;
     }
-    if (Pieces.empty() || Pieces.back().FromClient != FromClient) Pieces.push_back({FromClient, {}});
+    if (Pieces.empty() || Pieces.back().FromClient != FromClient) Pieces.push_back({FromClient, {}, {}});
+    Pieces.back().Lines.push_back({Number, Pieces.back().Bytes.size()});
     Pieces.back().Bytes += *Bytes;
   }
   return Pieces;
@@ -81,6 +94,50 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// Where byte At (from 0) of Piece stands in the transcript's text: the line, and the byte
+// within that line's bytes from 1. At may be the piece's size: just after its last line.
+std::string PlaceOf(const TTranscriptPiece& Piece, std::size_t At) {
+  TPieceLine Line;
+  for (const auto& Candidate : Piece.Lines) {
+    if (Candidate.Start <= At) Line = Candidate;
+  }
+  return "line " + std::to_string(Line.Number) + ", byte " + std::to_string(At - Line.Start + 1);
+}
+
+// The trace form of the next few bytes from At on.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+  if (At >= Bytes.size()) return "nothing more";
+  return TraceText({reinterpret_cast<const std::uint8_t*>(Bytes.data()) + At,
+                    std::min(kExcerptBytes, Bytes.size() - At)});
+}
+
+// Where Got first departs from Piece, and both from there on; empty when they are equal.
+std::string DifferenceFrom(const TTranscriptPiece& Piece, const std::string& Got) {
+  if (Got == Piece.Bytes) return {};
+  const std::size_t Common = std::min(Piece.Bytes.size(), Got.size());
+  std::size_t At = 0;
+  while (At < Common && Piece.Bytes[At] == Got[At]) ++At;
+  return "first difference at " + PlaceOf(Piece, At) + ": expected " + Excerpt(Piece.Bytes, At) + ", got " +
+         Excerpt(Got, At);
+}
+
+// The same for two whole texts, however each splits its pieces into lines; the places
+// are those of Expected.
+std::string DifferenceBetween(const std::string& Expected, const std::string& Got) {
+  const auto Wanted = PiecesOf(Expected);
+  const auto Found = PiecesOf(Got);
+  for (std::size_t Index = 0; Index < std::min(Wanted.size(), Found.size()); ++Index) {
+    if (Wanted[Index].FromClient != Found[Index].FromClient) {
+      return "the other text goes the other way at " + PlaceOf(Wanted[Index], 0);
+    }
+    const std::string Difference = DifferenceFrom(Wanted[Index], Found[Index].Bytes);
+    if (!Difference.empty()) return Difference;
+  }
+  if (Found.size() < Wanted.size()) return "the other text ends before " + PlaceOf(Wanted[Found.size()], 0);
+  if (Found.size() > Wanted.size()) return "the other text goes on after the last line";
+  return {};
 }
 
 class TSilentLog : public IActivityLogWriter {
@@ -145,7 +202,11 @@
     if (Piece.FromClient) {
       for (std::size_t At = 0; At < Piece.Bytes.size(); At += Segment) {
         if (At > 0) std::this_thread::sleep_for(Pause);
-        Channel.Write({Bytes + At, std::min(Segment, Piece.Bytes.size() - At)});
+        try {
+          Channel.Write({Bytes + At, std::min(Segment, Piece.Bytes.size() - At)});
+        } catch (const std::exception& Error) {
+          FAIL() << "request " << Index << " not sent from " << PlaceOf(Piece, At) << " on: " << Error.what();
+        }
       }
       continue;
     }
@@ -162,7 +223,7 @@
     }
     ASSERT_EQ(TraceText({reinterpret_cast<const std::uint8_t*>(Reply.data()), Reply.size()}),
               TraceText({Bytes, Piece.Bytes.size()}))
-        << "reply " << Index;
+        << "reply " << Index << ": " << DifferenceFrom(Piece, Reply);
   }
   std::uint8_t Extra[64];
   bool Closed = false;
@@ -214,7 +275,8 @@
   std::ostringstream Out, Err;
   EXPECT_EQ(cli::RunCommandLine(static_cast<int>(std::size(Argv)), Argv, Out, Err), 0);
   EXPECT_EQ(Out.str(), "9 - login OK, user level 9\n");
-  EXPECT_EQ(JoinedPieces(Err.str()), JoinedPieces(ReadText(kTranscriptFolder / "login.txt")));
+  const std::string Login = ReadText(kTranscriptFolder / "login.txt");
+  EXPECT_EQ(JoinedPieces(Err.str()), JoinedPieces(Login)) << "login.txt: " << DifferenceBetween(Login, Err.str());
   // Every line the trace wrote is a trace line.
   std::istringstream Lines(Err.str());
   for (std::string Line; std::getline(Lines, Line);) {
@@ -228,7 +290,45 @@
   std::string Shown = Guide.substr(From, Guide.find(kFenceEnd, From) - From);
   EXPECT_TRUE(Shown.ends_with(Out.str())) << Shown;
   Shown.resize(Shown.size() - std::min(Shown.size(), Out.str().size()));
-  EXPECT_EQ(JoinedPieces(Shown), JoinedPieces(Err.str()));
+  EXPECT_EQ(JoinedPieces(Shown), JoinedPieces(Err.str()))
+      << "the guide's trace: " << DifferenceBetween(Shown, Err.str());
+}
+
+// What a failed comparison says: lines are counted as an editor counts them, and bytes
+// within the line, not within the joined piece.
+TEST(TranscriptPlaceTest, ADifferenceNamesTheLineAndTheByteWithinIt) {
+  const auto Pieces = PiecesOf("# note\n\nC: ask\nS: |06|one\n# between\nS: two\n");
+  ASSERT_EQ(Pieces.size(), 2u);
+  const auto& Reply = Pieces[1];
+  EXPECT_EQ(DifferenceFrom(Reply, "\006onetwo"), "");
+  EXPECT_EQ(DifferenceFrom(Reply, "\006onEtwo"), "first difference at line 4, byte 4: expected etwo, got Etwo");
+  EXPECT_EQ(DifferenceFrom(Reply, "\006oneTwo"), "first difference at line 6, byte 1: expected two, got Two");
+  EXPECT_EQ(DifferenceFrom(Reply, "\006onetwO"), "first difference at line 6, byte 3: expected o, got O");
+  EXPECT_EQ(DifferenceFrom(Reply, "\006onet"), "first difference at line 6, byte 2: expected wo, got nothing more");
+  EXPECT_EQ(DifferenceFrom(Reply, "\006onetwo!"), "first difference at line 6, byte 4: expected nothing more, got !");
+}
+
+TEST(TranscriptPlaceTest, ALongDifferenceIsShownByItsFirstBytes) {
+  const auto Pieces = PiecesOf("S: " + std::string(3 * kExcerptBytes, 'a') + "\n");
+  ASSERT_EQ(Pieces.size(), 1u);
+  EXPECT_EQ(DifferenceFrom(Pieces[0], std::string(3 * kExcerptBytes, 'b')),
+            "first difference at line 1, byte 1: expected " + std::string(kExcerptBytes, 'a') + ", got " +
+                std::string(kExcerptBytes, 'b'));
+}
+
+TEST(TranscriptPlaceTest, WholeTextsAreComparedPieceByPiece) {
+  const std::string Text = "C: ask\n# note\nS: one\nS: two\n";
+  EXPECT_EQ(DifferenceBetween(Text, "C: ask\nS: onetwo\n"), "");
+  EXPECT_EQ(DifferenceBetween(Text, "C: ask\nS: onetoo\n"),
+            "first difference at line 4, byte 2: expected wo, got oo");
+  EXPECT_EQ(DifferenceBetween(Text, "S: ask\n"), "the other text goes the other way at line 1, byte 1");
+  EXPECT_EQ(DifferenceBetween(Text, "C: ask\n"), "the other text ends before line 3, byte 1");
+  EXPECT_EQ(DifferenceBetween(Text, Text + "C: more\n"), "the other text goes on after the last line");
+}
+
+TEST(TranscriptPlaceTest, AMalformedLineIsReportedWithItsNumber) {
+  EXPECT_NONFATAL_FAILURE(PiecesOf("# note\n\nX: one\n"), "line 3 is not a transcript line: X: one");
+  EXPECT_NONFATAL_FAILURE(PiecesOf("C: ask\nS: |06\n"), "line 2 is not in the trace form: S: |06");
 }
 
 }  // namespace
